The libcurl request object also serves scripts that use it directly, but the tests here barely check that side. A timeout and a refused certificate are both accepted as any result starting with "ERROR:", so a wrong failure reason goes unnoticed. The status code, the reason phrase, byte bodies and the response stream are not checked against a live server.

Extend the tests to use the object itself for these: timeouts, a refused and an accepted certificate, an unreachable server, a redirected byte POST, the final response's status and headers, and a non-UTF-8 body sent and read back.

The live tests around time limits, certificates and redirected posts go through `Get` or `PerformXmlHttp` and look at an `HttpOutcome`. That outcome holds a result string and the response headers. When a request does not complete, the string is "ERROR:" plus a description, and the tests check just the prefix. This suits the exports, which hand out a string and ignore every HRESULT.

`RequestObject` offers more than that to scripts. It has `sendBytes`, `status` and `LastFailure`, whose values are `None`, `Resolve`, `Connect`, `Timeout`, `Certificate` and `Other`. The base class answers `E_NOTIMPL` for the first two and `Other` for the third, so losing an override in the libcurl object would still compile. Nothing in an `HttpOutcome` would show the loss.

The certificate case makes this concrete. With `wrong.trustedCertificates` set to the file of a different authority, the present check on "/hello" accepts any result that starts with "ERROR:". If `LastFailure` gave `Other` or `Connect` there, that check would still pass. With the direct request, the same options must make `send` fail and `LastFailure` equal `Certificate`, so either wrong value fails the test.

I could try to read the reason out of the description that follows "ERROR:". That text probably comes from libcurl at least in part, and its wording can change between versions. The enum is the contract a script branches on, so I compare the enum and leave the text alone.

Driving the object takes the same steps each time: make it, open it synchronously, and hold the library's global initialisation while it is in use. I put these into a small class, `DirectRequest`, in the anonymous namespace. Its `Apartment` member is declared before the object, so the object is destroyed first and never outlives the initialisation. A failed creation or a failed `open` leaves it empty, and each test asserts on that before going on.

`open` takes UTF-16 while `LoopbackServer::Url` returns a `std::string`. The class widens the URL byte by byte, which is exact only for ASCII. That holds for the loopback URLs these tests pass, and a comment says so, because the shortcut would be wrong for a general URL.

For time limits I reuse the setups that are already there. The stall test gets a direct request to "/silent" with the same options, and the total-limit test gets one to "/slow" under the 200 ms limit. Both must report `Timeout`. They reach the limit in different ways, one with no answer at all and one in the middle of a body, and the implementation may well use separate libcurl settings for them. So it is worth pinning both.

In the HTTPS test I also send one request with the `trusting` options and expect `None`. Without it, an object that always answered `Certificate` would satisfy the new refusal check. I leave the system store out of the direct checks: on a machine without such a store, libcurl may fail for a different reason than an untrusted issuer, and I do not want the enum check to depend on that.

`Connect` needs a server that is not there. I start a loopback server in an inner scope, keep its URL and let it be destroyed, so the port was valid a moment ago and nobody listens on it any more. Another process could in theory take the port in between, but any test that picks a free port carries that small risk.

For redirects, the present 307 check shows that a text body is repeated, through `PerformXmlHttp`. `sendBytes` is a separate entry point, so the body might be kept differently for the second hop. The new lines post `payload` with it to "/temporary" and expect `responseText` to start with the same "method=POST\nbody=payload\n".

Status and headers are documented as those of the final response, and a redirect that ends in an error tests that best. A custom handler answers "/moved" with 302, a `Location` and "X-Hop: first", and anything else with 404 "Not Found" and "X-Hop: last". For "/moved" the test expects `send` to succeed, the code 404, the reason `Not Found`, and headers that hold the last hop but not the first. A code of 302, or header lines collected from both hops, would fail it. It also settles that a 404 is an answer: `LastFailure` must be `None`.

For bodies I use an echo handler that labels its response as GBK, and I post `kNihaoGbk` with `sendBytes`. Those bytes are not valid UTF-8, so any conversion on the way out would change them. The echo lets one request check both directions: `responseText` must give 你好，世界, which depends on the declared charset, while the stream must give the raw bytes.

The stream check covers both `Seek` and `Read`. Seeking to the end must report the size of `kNihaoGbk`. Seeking to 4 from the beginning skips two two-byte characters, and a read with a 32-byte buffer must then return just the remaining bytes and their count. I accept any success code from `Read`, because a short read could reasonably be reported as `S_FALSE`.

`TakeBody` fits the same test. Before the send it must give nullopt, since there is no response yet, and after the text and stream checks it must hand over the same bytes. I call it last because the object keeps no body afterwards, and I do not pin what a second call returns, since the interface leaves that open. The existing checks all stay as they are, and the opening comment of the file now mentions status codes, byte bodies and the object used on its own.

@@ -1,5 +1,6 @@
 // The request object of the Linux build (libcurl) and the charset and wire helpers behind it:
-// time limits, certificates, cookies and redirects against loopback servers.
+// time limits, certificates, cookies, redirects, status codes and byte bodies against loopback
+// servers, through PerformXmlHttp and on the object itself.
 #include "kestrun/automation/http/charset.h"
 #include "kestrun/automation/http/curl_request.h"
 #include "kestrun/automation/http/request_wire.h"
@@ -30,6 +31,27 @@
 RequestObjectFactory CurlFactory(RequestOptions options) {
     return [options](ObjectKind kind) { return CreateCurlRequest(kind, options); };
 }
+
+// A synchronous request opened on the object itself, for what the object offers beyond
+// PerformXmlHttp. Converts to false when the object could not be made or opened.
+class DirectRequest {
+public:
+    DirectRequest(ObjectKind kind, std::u16string_view method, const std::string &url,
+                  const RequestOptions &options = {})
+        : object_(CreateCurlRequest(kind, options)) {
+        // The loopback URLs are ASCII, so each byte widens to one UTF-16 unit.
+        const std::u16string wideUrl(url.begin(), url.end());
+        if (object_ && FAILED(object_->open(method, wideUrl, false))) {
+            object_.reset();
+        }
+    }
+    explicit operator bool() const { return object_ != nullptr; }
+    RequestObject *operator->() const { return object_.get(); }
+
+private:
+    Apartment apartment_; // declared first, so that the object is gone before it ends
+    std::unique_ptr<RequestObject> object_;
+};
 
 } // namespace
 
@@ -117,6 +139,12 @@
     out = Get(server.Url("/slow"), "", 1, 0, CurlFactory(options));
     // /slow pauses 150 ms between chunks, under the stall limit, so it completes.
     EXPECT_EQ(out.result, "one two three");
+
+    // The object itself gives the limit as the reason.
+    DirectRequest silent(ObjectKind::Client, u"GET", server.Url("/silent"), options);
+    ASSERT_TRUE(silent);
+    EXPECT_TRUE(FAILED(silent->send(std::nullopt)));
+    EXPECT_EQ(silent->LastFailure(), RequestObject::Failure::Timeout);
 }
 
 TEST(CurlRequest, TotalLimitEndsTheRequest) {
@@ -126,6 +154,12 @@
     options.limits.total = 200ms;
     auto out = Get(server.Url("/slow"), "", 1, 1, CurlFactory(options));
     EXPECT_TRUE(out.result.starts_with("ERROR:")) << out.result;
+
+    // Running out of time in the middle of a body is a timeout too.
+    DirectRequest slow(ObjectKind::Server, u"GET", server.Url("/slow"), options);
+    ASSERT_TRUE(slow);
+    EXPECT_TRUE(FAILED(slow->send(std::nullopt)));
+    EXPECT_EQ(slow->LastFailure(), RequestObject::Failure::Timeout);
 }
 
 TEST(CurlRequest, HttpsTrustsOnlyKnownAuthorities) {
@@ -150,6 +184,16 @@
     wrong.trustedCertificates = other.CaFile();
     EXPECT_TRUE(
         Get(server.Url("/hello"), "", 0, 2, CurlFactory(wrong)).result.starts_with("ERROR:"));
+
+    // The object names the certificate as the reason, and no reason once the authority is known.
+    DirectRequest refusing(ObjectKind::ClientV6, u"GET", server.Url("/hello"), wrong);
+    ASSERT_TRUE(refusing);
+    EXPECT_TRUE(FAILED(refusing->send(std::nullopt)));
+    EXPECT_EQ(refusing->LastFailure(), RequestObject::Failure::Certificate);
+    DirectRequest accepting(ObjectKind::ClientV6, u"GET", server.Url("/hello"), trusting);
+    ASSERT_TRUE(accepting);
+    EXPECT_TRUE(SUCCEEDED(accepting->send(std::nullopt)));
+    EXPECT_EQ(accepting->LastFailure(), RequestObject::Failure::None);
 }
 
 TEST(CurlRequest, BrowserKindsCarryCookiesAlongRedirects) {
@@ -177,6 +221,99 @@
     auto temporary = PerformXmlHttp(Verb::Post, server.Url("/temporary"), headers, "payload", 1, 0,
                                     DefaultRequestFactory());
     EXPECT_TRUE(temporary.result.starts_with("method=POST\nbody=payload\n")) << temporary.result;
+
+    // A body given as bytes is repeated after the 307 as well.
+    DirectRequest bytes(ObjectKind::Client, u"POST", server.Url("/temporary"));
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(SUCCEEDED(bytes->setRequestHeader(u"Content-Type", u"text/plain")));
+    ASSERT_TRUE(SUCCEEDED(bytes->sendBytes("payload")));
+    std::optional<std::u16string> text;
+    ASSERT_TRUE(SUCCEEDED(bytes->responseText(&text)));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->starts_with(u"method=POST\nbody=payload\n"));
+}
+
+// A 404 is an answer, not a failed send; status and headers are those of the response the redirect
+// leads to, with nothing of the redirect itself.
+TEST(CurlRequest, StatusAndHeadersComeFromTheFinalResponse) {
+    httptest::LoopbackServer server([](const httptest::Request &request) {
+        httptest::Response response;
+        if (request.target == "/moved") {
+            response.status = 302;
+            response.reason = "Found";
+            response.headerLines = {"Location: /missing", "X-Hop: first"};
+        } else {
+            response.status = 404;
+            response.reason = "Not Found";
+            response.headerLines = {"X-Hop: last"};
+        }
+        return response;
+    });
+    DirectRequest request(ObjectKind::Server, u"GET", server.Url("/moved"));
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(SUCCEEDED(request->send(std::nullopt)));
+    EXPECT_EQ(request->LastFailure(), RequestObject::Failure::None);
+    int32_t code = 0;
+    std::u16string reason;
+    EXPECT_TRUE(SUCCEEDED(request->status(&code, &reason)));
+    EXPECT_EQ(code, 404);
+    EXPECT_EQ(reason, u"Not Found");
+    std::optional<std::u16string> headers;
+    ASSERT_TRUE(SUCCEEDED(request->getAllResponseHeaders(&headers)));
+    ASSERT_TRUE(headers.has_value());
+    EXPECT_NE(headers->find(u"X-Hop: last\r\n"), std::u16string::npos);
+    EXPECT_EQ(headers->find(u"X-Hop: first"), std::u16string::npos);
+}
+
+// GBK bytes, which are not valid UTF-8, go out unchanged and come back as text by the declared
+// charset, as a stream of bytes and, last, as the body taken out of the object.
+TEST(CurlRequest, ByteBodyComesBackAsTextStreamAndBytes) {
+    httptest::LoopbackServer server([](const httptest::Request &request) {
+        httptest::Response response;
+        response.headerLines = {"Content-Type: text/plain; charset=gbk"};
+        response.body = request.body;
+        return response;
+    });
+    DirectRequest request(ObjectKind::Client, u"POST", server.Url("/echo"));
+    ASSERT_TRUE(request);
+    EXPECT_FALSE(request->TakeBody(false).has_value()); // no response yet
+    ASSERT_TRUE(SUCCEEDED(request->sendBytes(kNihaoGbk)));
+    std::optional<std::u16string> text;
+    EXPECT_TRUE(SUCCEEDED(request->responseText(&text)));
+    EXPECT_EQ(text.value_or(u""), u"你好，世界");
+
+    std::unique_ptr<ResponseStream> stream;
+    EXPECT_TRUE(SUCCEEDED(request->responseStream(&stream)));
+    ASSERT_TRUE(stream);
+    uint64_t position = 0;
+    EXPECT_TRUE(SUCCEEDED(stream->Seek(0, SeekOrigin::End, &position)));
+    EXPECT_EQ(position, kNihaoGbk.size());
+    // Past the first two characters of two bytes each.
+    EXPECT_TRUE(SUCCEEDED(stream->Seek(4, SeekOrigin::Begin, &position)));
+    EXPECT_EQ(position, 4u);
+    char buffer[32] = {};
+    ULONG count = 0;
+    EXPECT_TRUE(SUCCEEDED(stream->Read(buffer, sizeof(buffer), &count)));
+    EXPECT_EQ(std::string(buffer, count), kNihaoGbk.substr(4));
+    stream.reset();
+
+    const auto taken = request->TakeBody(false);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->View(), kNihaoGbk);
+}
+
+TEST(CurlRequest, UnreachableServerIsAConnectFailure) {
+    std::string url;
+    {
+        // Once this server is gone, nothing listens on its port.
+        httptest::LoopbackServer gone(httptest::StandardRoutes);
+        url = gone.Url("/hello");
+    }
+    DirectRequest request(ObjectKind::Client, u"GET", url);
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(FAILED(request->send(std::nullopt)));
+    EXPECT_EQ(request->LastFailure(), RequestObject::Failure::Connect);
+    EXPECT_FALSE(request->ErrorDescription().empty());
 }
 
 // The object alone: no text before a send, with the optional cleared rather than left stale;
